The payroll browse form shows the lines of a document, but the row above the grid holds only the heading and the navigator. To learn what the company still owes across a document, the operator has to add up the 公司欠款 column by hand. Please show, above the grid, how many lines the document has, together with the totals of payable pay (yjje), settled pay (sjje) and company debt (gsqk), each with two decimals. The totals should follow the lines as they change, and show no text when there are no lines.

The row above the line grid is built in linesHead, and today it contains the heading 工资支付明细, a stretch and DBNavigator1. None of these says anything about the amounts in the grid below. The grid has a column for gsqk, headed 公司欠款, so the debt to each person is visible, but its total over the document is not shown in that row. The paid amount does have an edit of its own in the footer row, yet it is a single figure of the document and says nothing about how much stays unpaid.

I want to fill the free space between the heading and the navigator with a short summary: the number of lines, then the totals of yjje, sjje and gsqk. These three belong together, because payable pay, settled pay and company debt are the figures an operator compares when checking a payroll document. The settled total also gives something to hold against the paid amount in the footer. I leave that comparison to the operator and do not add a warning, because the form only browses saved documents.

The form has no member for such a label, and it does not need one. A local QLabel parented to the form, captured by the lambda that fills it, is enough, since nothing else has to reach it by pointer. I still give it an object name through Named, as DBNavigator1 has, so that it can be found by name.

The figures have to follow the lines. DataSource has a rowsChanged signal that repeats the dataset's notification, and the dataset sends it when it is opened, closed, appended to, posted, deleted from or refiltered. Connecting to that signal on DM1->DSygzc covers every way the rows can change. The alternative is to recalculate in the click handlers of the moving buttons, but that would miss changes that do not come from those buttons, and it would depend on when the lines are read again. The currentChanged signal is not needed, because moving the current row within the same lines changes no total.

The lines may already be open when the form is created, and then no signal arrives to fill the label. So the same lambda runs once directly after the connection is made. I use the label as the context object of the connection, which means the connection ends with the label and the captured pointer cannot be used after that.

For reading the amounts, Dataset offers number and integer. For money, integer returns the count of ten-thousandths, but that meaning holds only for money fields, and I would have to check the definition of each field to rely on it. The number function gives the decimal value, so it suits a real field as well as a money field. The drawback is that adding doubles can leave a small binary remainder. I therefore round each value to whole ten-thousandths and add those as qint64, and I go back to a decimal only when the text is formed.

One example shows why this matters. Suppose three lines have gsqk values of 0.3, -0.1 and -0.2. Added as doubles, they leave a tiny negative remainder, which would probably be printed as -0.00. Counted in ten-thousandths they are 3000, -1000 and -2000, the sum is exactly 0, and the label shows 0.00.

An ordinary example is a document with two lines, where yjje is 3000 and 2500.5, sjje is 3000 and 2000, and gsqk is 0 and 500.5. At present the row above the grid reads 工资支付明细 and nothing more. With the summary it also reads 共 2 条, then 应结合计：5500.50, 实结合计：5000.00 and 公司欠款合计：500.50. Rounding to two decimals happens only on the finished total, so a line with a third or fourth decimal still counts in full.

A document without lines, and equally a closed dataset, has isEmpty true, and the text is then empty. I prefer that to a row of zeros, which could be read as a payroll that was settled at nothing. An amount that is null is skipped and adds nothing to its total, but its line is still counted. If the dataset does not have one of the fields, that total is left out, because showing 0.00 for it would be a false figure. I count lines with 条 and do not use 人, since I have not confirmed that a person can appear only once in a document.

When DM1 is null, the label is still created and placed in the row, but it is neither connected nor filled, so it stays blank. The layout is the same in both cases. The label goes after the stretch, so it sits at the right, next to the navigator. Its longest text is three captions with amounts, which probably fits comfortably in a form of this width, though that is worth a look on screen with large amounts.

The cost is small. Each rowsChanged walks the fetched rows three times, once per total, and reads them from memory without moving the cursor, so the grid's current row is not disturbed. DSygzc belongs to the shared data module, so the label also recalculates when another form changes the same lines. That is correct, because the grid shows the same rows. No printing code has to change, and the comment at the top of the file gains a sentence about the totals.

A test should open the form with the two-line document above and check the label's text in full. It should then delete a line, or reopen the lines with another document's rows, and check that the count and all three totals change. Further checks are worth having for an empty result, which must give an empty text, for a null amount, and for the 0.3, -0.1 and -0.2 case. One last check is that the dataset's recNo is the same before and after the label is filled.

@@ -5,6 +5,8 @@
  * navigator to the TDocumentBrowse base. PrintDocument copies the shown head values into Fdyygz1
  * and adds the shop header and a full footer, while BitBtn7Click fills the Fdyygz3 pay sheet. Both
  * reports are reached through their global pointers, so they must already exist when printing.
+ * The row above the grid also shows the number of lines and the totals of their payable pay,
+ * settled pay and company debt. These follow the line dataset and are not printed.
  */
 #include "accounts/Unitllygz1.h"
 
@@ -19,12 +21,63 @@
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 TFllygz1* Fllygz1 = nullptr;
+
+namespace
+{
+
+// One total above the line grid: the amount field that is added up and the caption before it.
+struct ShownTotal {
+    const char* field;
+    const char16_t* caption;
+};
+
+constexpr ShownTotal ShownTotals[] = {
+    {"yjje", u"应结合计："},
+    {"sjje", u"实结合计："},
+    {"gsqk", u"公司欠款合计："},
+};
+
+// The sum of one column over all fetched rows, in ten-thousandths. Whole numbers are added, so
+// that amounts which cancel out give exactly 0. The cursor does not move.
+qint64 ColumnSum(const Dataset& lines, int column)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!lines.isNull(row, column)) {
+            sum += qRound64(lines.number(row, column) * 10000.0);
+        }
+    }
+    return sum;
+}
+
+// The number of lines and their totals with two decimals; empty when there are no lines.
+QString LineTotalsText(const Dataset& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList parts{QStringLiteral("共 %1 条").arg(lines.recordCount())};
+    for (const ShownTotal& total : ShownTotals) {
+        const int column = lines.fieldIndex(QLatin1String(total.field));
+        // A total without its field is left out, since 0.00 would be a false figure.
+        if (column < 0) {
+            continue;
+        }
+        const double amount = double(ColumnSum(lines, column)) / 10000.0;
+        parts << QString::fromUtf16(total.caption) + QString::number(amount, 'f', 2);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TFllygz1::TFllygz1(QWidget* parent)
     : TDocumentBrowse({.document = DocKind::Payroll,
@@ -87,6 +140,8 @@
                          {QStringLiteral("ygqz"), QStringLiteral("员工签字"), 60}});
     DBNavigator1 = Named(new DBNavigator(this), "DBNavigator1");
     ShowMovingButtons(*DBNavigator1);
+    // The totals label stays blank until the line dataset has rows.
+    auto* lineTotals = Named(new QLabel(this), "LineTotals");
 
     auto* foot = new QHBoxLayout;
     // The paid amount, operator and handler edits go in the footer row, not in the head grid. The
@@ -118,6 +173,7 @@
     auto* linesHead = new QHBoxLayout;
     linesHead->addWidget(new QLabel(QStringLiteral("工资支付明细"), this));
     linesHead->addStretch();
+    linesHead->addWidget(lineTotals);
     linesHead->addWidget(DBNavigator1);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +200,16 @@
     connect(BitBtn5, &QAbstractButton::clicked, this, &TFllygz1::BitBtn5Click);
     connect(BitBtn6, &QAbstractButton::clicked, this, &TFllygz1::BitBtn6Click);
     connect(BitBtn7, &QAbstractButton::clicked, this, &TFllygz1::BitBtn7Click);
+
+    if (DM1) {
+        DataSource* source = DM1->DSygzc;
+        const auto fillTotals = [lineTotals, source] {
+            lineTotals->setText(LineTotalsText(*source->dataset()));
+        };
+        connect(source, &DataSource::rowsChanged, lineTotals, fillTotals);
+        // The lines may be open already, and then no signal comes for them.
+        fillTotals();
+    }
 }
 
 void TFllygz1::PrintDocument()
